When a fenced formula has several middle delimiters that are not the same, the Word output draws all of them with the glyph of the last one. A source such as \left( a \middle| b \middle\| c \right) therefore shows two double bars, which silently changes the meaning of the formula. Each middle delimiter should keep its own glyph, also where the source alternates between two of them or uses the blank delimiter for one. Fences without a middle delimiter, and fences whose middle delimiters all have the same glyph, should produce the output they produce today.

The problem is in `delimited`. It scans the body, keeps overwriting `last_middle` with each `parse::body::Middle` it meets, and then derives a single `sep` from the one that is left. That `sep` goes into `fence_props`, and the loop afterwards ends a part at every Middle atom, whatever its delimiter is. The glyphs of all earlier Middle atoms are never read. Nothing fails, so the reader of the document has no hint that a separator has changed.

The limit comes from OMML itself, as the comment in `delimited` says: `m:d` has one separator character for all its parts. So a single `m:d` cannot express two different separators, and a longer `m:sepChr` value is not an option. More than one element is needed as soon as the glyphs differ.

Take a body of five atoms: a, a Middle with `Delim::Vert`, b, a Middle with `Delim::DoubleVert`, c, inside parentheses. Today `last_middle` is the `DoubleVert` atom, so `sep` is "\u2016". The loop ends parts at i = 1, 3 and 5 and produces one `m:d` with three `m:e` children. Word puts the double bar between a and b as well as between b and c, and the single bar is gone.

I want to nest fences by glyph. The outer `m:d` keeps the real opening and closing characters and takes the glyph of the last Middle as its separator, which is the same choice as now. It splits only at Middle atoms with that glyph. A part that still contains Middle atoms then has only other glyphs in it, so it becomes an inner `m:d` with blank ends, which picks its own separator by the same rule.

For the example, the outer separator is still "\u2016". At i = 1 the glyph is "|", which does not match, so the loop goes on. At i = 3 it closes the part that starts at 0 and has length 3, namely a, the single bar and b. At i = 5 it closes the part holding c. The first part becomes an `m:e` around an inner `m:d` with empty `m:begChr` and `m:endChr`, "|" as `m:sepChr`, and two `m:e` children for a and b. Both bars now come out as written.

An obvious alternative is a flat sequence: one outer fence with a blank separator, and each later part wrapped as `fence(sep, "", ...)`. It is simple, but each separator would then grow only with the part to its right. A bar between a tall fraction and a plain letter would have the height of the letter. With nesting, a separator has the parts on both of its sides in the same `m:d`, and the outermost one covers the whole body.

Another alternative is to start a new nested fence each time the glyph changes from one Middle to the next. That makes the nesting as deep as the number of changes, so a long body that alternates between two bars would give a very deep element tree. Splitting at every occurrence of one glyph avoids this. Each nested level has one glyph fewer to deal with, and the number of glyphs is limited by the `Delim` values and their two forms.

The alternating case shows the difference well. For a, Vert, b, DoubleVert, c, Vert, d, the last glyph is "|". The outer fence splits at positions 1, 5 and the end, giving the parts a, then b with the double bar and c, then d. Only the middle part needs an inner fence. Today all three separators come out as "|", because the last Middle happens to be a single bar.

The comparison has to be on glyphs and not on `Delim` values. `Paren`, `Bracket`, `Brace`, `Angle`, `Floor` and `Ceil` depend on `left_form`, so two Middle atoms with `Delim::Angle` can stand for different shapes. The switch in `delimited` already knows this for the last atom. I need the same answer for every Middle, so that logic belongs in a small function, `middle_glyph`, which takes the atom. The scan for the last Middle is also needed in two places, once to choose the separator and once to decide whether a part needs an inner fence.

A Middle without a glyph, `Delim::None`, gives an empty string and fits the same rule. If it comes last after a single bar, today's code blanks both gaps. With nesting, the outer separator is blank and the inner one is "|". The inner fence depends on the fact that `fence_props` writes all three characters even when they are empty, since OMML would otherwise fall back to parentheses and a vertical bar.

Empty parts keep working too. A Middle at either end of a part leaves an empty span, and `slot` turns that into a zero-width run through `non_empty`. If the body consists of just two different Middle atoms, the first part holds one Middle and becomes an inner fence with two empty parts, while the last part is empty itself. The subspans stay in range, because `start` is never more than one past the last Middle handled.

I pass `depth + 1` into the inner fence, because it really is another level and the depth is what bounds the mutual recursion. `kMaxLowerDepth` is 256, so a formula with differing middle delimiters that already sits right at that limit could now be refused where it was accepted before. I prefer that to output nesting that the depth does not count. If a part cannot be lowered, `std::nullopt` is returned from the inner fence through the outer one, as it is today from the single loop.

The signature of `delimited` stays as it is. The translator calls it with `v.open`, `v.close`, `v.body`, the style and the depth, and that call needs no change. Without any Middle, the body is still lowered once and handed to `fence` with the same two glyphs. With equal glyphs, the comparison succeeds at every Middle, so the parts and the single `m:d` are the same as now. A formula with differing ones changes its output, so any stored expectation that pins the last glyph for all of them would need a look.

A test should pin the five-atom example with its nested `m:d`, the alternating one with three outer parts, and a body of three parts with equal bars that must remain one flat `m:d`. I would add a pair of `Delim::Angle` atoms with different `left_form` values, since comparing by delimiter alone would miss that case, and a blank Middle after a visible one. It is still worth opening one such formula in Word, because an inner separator grows only with the parts of its own fence and may therefore be shorter than the outer one.

@@ -4,7 +4,8 @@
  * slots and assembles the element around them. The calls are mutually recursive with the
  * translator, and the depth passed along is what bounds them. If one part cannot be lowered, the
  * builder returns nullopt and the partial element is dropped. Matrices and most environments share
- * grid_body, with a ColumnPlan for the alignment, and their brackets come from fence.
+ * grid_body, with a ColumnPlan for the alignment, and their brackets come from fence. A fence whose
+ * middle delimiters differ is built by split_fence as nested m:d elements, one glyph to each.
  */
 #include "writers/math/omml/structures.hpp"
 
@@ -29,6 +30,15 @@
   auto l = lowered(atoms, style, depth);
   if (!l) return std::nullopt;
   return wrap(name, non_empty(std::move(*l)));
+}
+
+// The last Middle atom of the list, or null if it has none. Only atoms at this level are looked at,
+// not those inside groups.
+const parse::body::Middle* last_middle(std::span<const Atom> atoms) {
+  for (auto it = atoms.rbegin(); it != atoms.rend(); ++it) {
+    if (auto* m = it->get_if<parse::body::Middle>()) return m;
+  }
+  return nullptr;
 }
 
 std::string_view open_glyph(Delim d) {
@@ -64,6 +74,17 @@
   }
 }
 
+std::string_view middle_glyph(const parse::body::Middle& m) {
+  switch (m.delim) {
+    // These delimiters have distinct left and right shapes, so the form used in the source picks
+    // the glyph. The others look the same both ways.
+    case Delim::Paren: case Delim::Bracket: case Delim::Brace: case Delim::Angle: case Delim::Floor: case Delim::Ceil:
+      return m.left_form ? open_glyph(m.delim) : close_glyph(m.delim);
+    default:
+      return open_glyph(m.delim);
+  }
+}
+
 Element fence_props(std::string_view open, std::string_view sep, std::string_view close) {
   // All three characters are written even when empty, because OMML falls back to parentheses and a
   // vertical bar where they are absent.
@@ -95,6 +116,50 @@
     case ColumnPlan::Kind::Explicit: return i < plan.columns.size() ? align_name(plan.columns[i]) : "center";
   }
   return "center";
+}
+
+std::optional<Element> split_fence(std::string_view open, std::string_view close, std::span<const Atom> body,
+                                   const RunStyle& style, std::uint32_t depth);
+
+// Lowers one part of a split fence into its m:e. Middle atoms left in the part have other glyphs
+// than the fence around it, so they get a nested fence with blank ends, which counts as a level.
+std::optional<Element> fence_part(std::span<const Atom> atoms, const RunStyle& style, std::uint32_t depth) {
+  if (!last_middle(atoms)) return slot("m:e", atoms, style, depth);
+  auto d = split_fence("", "", atoms, style, depth + 1);
+  if (!d) return std::nullopt;
+  Elements inner;
+  inner.push_back(std::move(*d));
+  return wrap("m:e", std::move(inner));
+}
+
+// m:d has one separator character for all its parts. The glyph of the last Middle becomes that
+// separator, and the body is split only where this glyph stands. Every nested fence has one glyph
+// fewer to place, so the nesting is bounded by the number of different glyphs, not of Middles.
+std::optional<Element> split_fence(std::string_view open, std::string_view close, std::span<const Atom> body,
+                                   const RunStyle& style, std::uint32_t depth) {
+  const parse::body::Middle* last = last_middle(body);
+  if (!last) {
+    auto l = lowered(body, style, depth);
+    if (!l) return std::nullopt;
+    return fence(open, close, std::move(*l));
+  }
+  const std::string_view sep = middle_glyph(*last);
+  Element d = Element("m:d").child(fence_props(open, sep, close));
+  std::size_t start = 0;
+  // Each matching Middle ends a part, and the extra step at i == body.size() ends the last one.
+  // For a, Middle, b the size is 3: i = 1 takes atom 0 and moves start to 2, then i = 3 takes
+  // atom 2. A Middle at either end leaves an empty part, which slot fills with a zero-width run.
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    if (i < body.size()) {
+      auto* m = body[i].get_if<parse::body::Middle>();
+      if (!m || middle_glyph(*m) != sep) continue;
+    }
+    auto e = fence_part(body.subspan(start, i - start), style, depth);
+    if (!e) return std::nullopt;
+    d.children.emplace_back(std::move(*e));
+    start = i + 1;
+  }
+  return d;
 }
 
 }  // namespace
@@ -148,42 +213,7 @@
 }
 
 std::optional<Element> delimited(Delim open, Delim close, const Atoms& body, const RunStyle& style, std::uint32_t depth) {
-  // m:d has one separator character for all its parts, so when the body holds several Middle atoms
-  // the last one decides the glyph. Only Middle atoms at this level are looked at, not those
-  // inside groups.
-  const parse::body::Middle* last_middle = nullptr;
-  for (const Atom& a : body) {
-    if (auto* m = a.get_if<parse::body::Middle>()) last_middle = m;
-  }
-  if (!last_middle) {
-    auto l = lowered(body, style, depth);
-    if (!l) return std::nullopt;
-    return fence(open_glyph(open), close_glyph(close), std::move(*l));
-  }
-  std::string_view sep;
-  switch (last_middle->delim) {
-    // These delimiters have distinct left and right shapes, so the form used in the source picks
-    // the glyph. The others look the same both ways.
-    case Delim::Paren: case Delim::Bracket: case Delim::Brace: case Delim::Angle: case Delim::Floor: case Delim::Ceil:
-      sep = last_middle->left_form ? open_glyph(last_middle->delim) : close_glyph(last_middle->delim);
-      break;
-    default:
-      sep = open_glyph(last_middle->delim);
-      break;
-  }
-  Element d = Element("m:d").child(fence_props(open_glyph(open), sep, close_glyph(close)));
-  std::size_t start = 0;
-  // Each Middle ends a part, and the extra step at i == body.size() ends the last one. For a,
-  // Middle, b the size is 3: i = 1 takes atom 0 and moves start to 2, then i = 3 takes atom 2. A
-  // Middle at either end leaves an empty part, which slot fills with a zero-width run.
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && !body[i].is<parse::body::Middle>()) continue;
-    auto e = slot("m:e", std::span<const Atom>(body).subspan(start, i - start), style, depth);
-    if (!e) return std::nullopt;
-    d.children.emplace_back(std::move(*e));
-    start = i + 1;
-  }
-  return d;
+  return split_fence(open_glyph(open), close_glyph(close), body, style, depth);
 }
 
 std::optional<Element> accent(std::string_view command, const Atoms& body, const RunStyle& style, std::uint32_t depth) {
